The `eq()` option of `mleval`, `mlvecsum`, `mlmatsum`, `mlmatbysum` and `_mlmatbysum` takes only equation numbers, although the model gives its equations names in `ML_eq#`. An evaluator has to hard-code positions, which go wrong silently when equations are reordered. Let `eq()` accept an equation's name wherever it accepts a number, including either place of a pair. Numbers keep their present meaning and win over a name that reads as a number. A name borne by several equations must be refused with 198 and a message saying so; an unknown name stays "option eq() invalid". The `mleval, scalar` refusals should show the name the user wrote.

The `eq()` option is read by `read_eqs`, which splits the text at the first comma and passes each part to `whole_number`. Anything that is not a whole number ends in `option_invalid("eq")`. The model already has names for its equations, because `model_equation` takes `eq.name` from the `ML_eq#` macro, but the option never consults them. An evaluator that wants the second equation must therefore write `eq(2)` and rely on the order in which the model was set up.

Take a model with `ML_n` equal to 2, `ML_eq1` equal to `mu` and `ML_eq2` equal to `sigma`. Today `mlvecsum lnf g = z, eq(sigma)` stops with return code 198 and "option eq() invalid", while `eq(2)` works. With the new lines `sigma` is looked up among the names of equations 1 and 2, the option gets the number 2, and from there the command does what it does for `eq(2)`.

The main decision is where to turn a name into a number. One possibility is to keep the text until the model has been checked and look the name up then. That does not suit `bysum_run`, which compares `ea` with `eb` to decide how many variables are required, and does so before it calls `model_equations`. It needs numbers at that point. So I resolve names while the option is being read, and everything behind it continues to work on integers.

Resolving early also makes mixed pairs correct. With `mu` as equation 1, `eq(mu,1)` gives 1 and 1, so `mlmatsum` and the panel sums see one equation, not two that happen to coincide. `eq(1,sigma)` gives 1 and 2, the same as `eq(1,2)`. If I compared the words as written, the first pair would wrongly count as two different equations, and `mlmatbysum` would demand a third variable.

An early lookup needs the number of equations before the model has been checked, and `model_equations` writes a message when `ML_n` is absent or unreadable. I do not want that message to replace the present one for a bad `eq()`. The lookup therefore reads `ML_n` quietly and finds nothing when the macro is no use, so `eq(abc)` without a model still gives "option eq() invalid" with 198. For `eq(2)` or no option at all, the later call to `model_equations` reports the missing model in its usual place.

Numbers have to be tried first. If an equation is named `2`, then `eq(2)` must still mean the second equation, because existing evaluators write it that way. `read_eq` calls `whole_number` before it looks at any name. Out-of-range numbers also pass through unchanged, so `eq(7)` in a model of two equations still reaches `check_equation` and its own refusal.

Two equations can carry the same name, since these lines do nothing to make `ML_eq#` unique. Taking the first match would be the same kind of silent mistake that names are meant to prevent. I count the matches and refuse more than one with a message that quotes the name. The code is 198, which is also what such a word gets today, so a caller that tests only the return code sees no difference.

The name compared must be the name the results carry. `model_equation` trims the macro and cuts it to 32 bytes, and a second copy of that rule in the lookup could drift from the first. I move the rule into `equation_name` and use it in both places. The 32 bytes agree with the 33-byte `equation` field of a matrix stripe. A word longer than 32 bytes therefore matches nothing, so the user has to write the name in its cut form. An empty name never matches, which keeps `eq(1,)` invalid.

Each of the affected commands repeats the same sequence: declare `n`, call `read_eqs`, call `model_equations`, then call `check_equation` once or twice. The commands that take one equation also pass a dummy `unused` for the second. I replace this with a small `EqOption` that holds the text and both numbers, with `read` for the option and `check` for the model. They stay two steps because `mleval` checks the new variable's or scalar's name between them, and `bysum_run` has its variable-count checks there. Merging them would change which error is reported when a line has two faults.

In `read_sum_line` the two steps are different: its caller read the equations immediately after it returned, so `read` can move to its end without altering the order. It takes a flag saying whether a pair is allowed, false for `mlvecsum` and true for `mlmatsum`. A comma where only one equation is allowed is refused at once, which is the same "option eq() invalid" that `eq(1,2)` gets from `mlvecsum` today.

The two refusals of `mleval, scalar` name the equation by number. With `eq(mu)` a message about `eq(1)` would make the user translate it back, so the message shows the word that was written. When a number was written, or nothing, it still prints the number: `mleval s = b, scalar` on an equation that is not constant says `eq(1) not constant` as it does now, and the same line with `eq(mu)` says `eq(mu) not constant`.

`model_equations`, `check_equation` and `model_equation` keep their signatures, which matters because the optimiser calls the first and last of them directly. It gets the same equation name as before, since `equation_name` applies the same trimming and the same cut. The syntax notation of the commands can keep `eq(#)`, provided the comment on `EqOption` says that `#` stands for a number or a name.

The cost is small. A numeric option reads no extra macros. A name reads `ML_eq1` up to the last equation, never past `MAX_EQ`, each time the command runs. I considered remembering the result between calls, but a stale number after the macros change would be a wrong answer, and a model probably has only a few equations.

Tests should use the two-equation model above. `eq(sigma)` should give the same vector as `eq(2)` in `mlvecsum`, and `eq(mu,sigma)` the same matrix as `eq(1,2)` in `mlmatsum` and in both panel forms. `eq(mu,1)` should behave as one equation, with two variables accepted by `mlmatbysum`. The refusals to pin down, all with 198, are an unknown name, a name used twice, and a pair given to `mleval`. One more case should name the first equation `2` and confirm that `eq(2)` still picks the second.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// The name of an equation (ML_eq#), outer blanks cut and no longer than a stripe holds; "" for none.
+std::string equation_name(int num) {
+    const char *t = ml_macro("eq", num);
+    std::string name(trim(t ? t : ""));
+    if (name.size() > 32) name.resize(32);
+    return name;
+}
+
+// How many equations of the model bear name, the number of the first of them in *num. Quiet: a model
+// whose ML_n is absent or not a number has none.
+int equations_named(std::string_view name, int *num) {
+    const char *t = ml_macro("n");
+    long n;
+    if (name.empty() || !t || !whole_number(t, &n)) return 0;
+    int found = 0;
+    for (int j = 1; j <= n && j <= MAX_EQ; ++j)
+        if (equation_name(j) == name && ++found == 1) *num = j;
+    return found;
+}
+
 // An integer macro of an equation (ML_fp#, ML_lp#): 304 when absent, 305 when not a whole number.
 int model_position(const char *stem, int eq, long *out) {
     const char *t = ml_macro(stem, eq);
@@ -182,8 +202,7 @@
     c.valid = false;
     Equation eq;
     eq.num = num;
-    eq.name = std::string(trim(text_of(nm)));
-    if (eq.name.size() > 32) eq.name.resize(32);
+    eq.name = equation_name(num);
     eq.cons = !xc;
     const std::string what = "ML_x" + std::to_string(num);
     if (int rc = text_varlist(text_of(x), what.c_str(), eq.var)) return rc;
@@ -223,20 +242,52 @@
 
 // ---- What the commands share ----------------------------------------------------------------------
 
-// eq(#) or eq(#,#): both 1 when not given; the second equals the first when only one is written.
-int read_eqs(const std::string &text, bool two, int *a, int *b) {
-    *a = *b = 1;
-    if (text.empty()) return 0;
-    const size_t comma = text.find(',');
-    long x, y;
-    if (!whole_number(std::string_view(text).substr(0, comma), &x)) return option_invalid("eq");
-    y = x;
-    if (comma != std::string::npos && (!two || !whole_number(std::string_view(text).substr(comma + 1), &y)))
-        return option_invalid("eq");
-    *a = (int)x;
-    *b = (int)y;
-    return 0;
-}
+// One equation of the eq() option, written as its number or as its name. The number is tried first:
+// an equation named "2" does not hide the second equation.
+int read_eq(std::string_view word, int *num) {
+    long v;
+    if (whole_number(word, &v)) {
+        *num = (int)v;
+        return 0;
+    }
+    const std::string name(trim(word));
+    const int found = equations_named(name, num);
+    if (found > 1) return fail(198, "eq(): more than one equation is named " + name + "\n");
+    return found ? 0 : option_invalid("eq");
+}
+
+// The option eq(#) or eq(#,#), where # in the syntax of every command is an equation's number or its
+// name. Both are 1 when not given; the second equals the first when only one is written.
+struct EqOption {
+    std::string text; // what stands inside the parentheses
+    int a = 1, b = 1;
+
+    // The numbers from the text. two: a second equation may be written.
+    int read(bool two) {
+        if (text.empty()) return 0;
+        const std::string_view t(text);
+        const size_t comma = t.find(',');
+        if (comma != std::string_view::npos && !two) return option_invalid("eq");
+        if (int rc = read_eq(t.substr(0, comma), &a)) return rc;
+        b = a;
+        return comma == std::string_view::npos ? 0 : read_eq(t.substr(comma + 1), &b);
+    }
+
+    // ML_n, and both numbers against it.
+    int check() const {
+        int n;
+        if (int rc = model_equations(&n)) return rc;
+        if (int rc = check_equation(a, n)) return rc;
+        return check_equation(b, n);
+    }
+
+    // A single equation as a message shows it: the name when one was written, else the number.
+    std::string shown() const {
+        long v;
+        const std::string_view t = trim(text);
+        return t.empty() || whole_number(t, &v) ? std::to_string(a) : std::string(t);
+    }
+};
 
 // A name the command stores under (a scalar or a matrix): the name rule.
 int read_name(std::string &out) {
@@ -302,22 +353,21 @@
     if (name.empty() || std::strcmp(gettok(SEP_STD), "=") != 0) return error(198);
     const std::string vec = gettok(SEP_STD);
     if (vec.empty()) return error(198);
-    std::string eqtext;
+    EqOption which;
     bool scalar = false;
-    const OptSpec specs[] = {opt_text("eq", 2, eqtext), opt_flag("scalar", 2, scalar)};
+    const OptSpec specs[] = {opt_text("eq", 2, which.text), opt_flag("scalar", 2, scalar)};
     if (int rc = parse_options(specs)) return rc;
-    int e, unused, n;
-    if (int rc = read_eqs(eqtext, false, &e, &unused)) return rc;
+    if (int rc = which.read(false)) return rc;
     if (int rc = scalar ? check_name(name) : data::check_newname(name.c_str())) return rc;
-    if (int rc = model_equations(&n)) return rc;
-    if (int rc = check_equation(e, n)) return rc;
+    if (int rc = which.check()) return rc;
+    const int e = which.a;
     mat::Matrix b;
     if (scalar) {
         const char *ip = ml_macro("ip", e);
         if (!ip || std::strcmp(ip, "1") != 0)
-            return fail(198, "mleval, scalar: eq(" + std::to_string(e) + ") not constant\n");
+            return fail(198, "mleval, scalar: eq(" + which.shown() + ") not constant\n");
         if (ml_macro("xo", e) || ml_macro("xe", e))
-            return fail(198, "mleval, scalar: eq(" + std::to_string(e) + ") may not have offset\n");
+            return fail(198, "mleval, scalar: eq(" + which.shown() + ") may not have offset\n");
         if (!mat::mat_read(vec.c_str(), ST_MATRIX, b)) return fail(111, "vector " + vec + " not found\n");
         long fp;
         if (int rc = model_position("fp", e, &fp)) return rc;
@@ -367,28 +417,28 @@
 namespace {
 
 // The line of mlvecsum and mlmatsum: the likelihood scalar's name, the result's name, `= exp`, an
-// `if`, and the eq() option's text.
-int read_sum_line(std::string &lnf, std::string &name, std::string &eqtext) {
+// `if`, and the eq() option, of two equations when two is set.
+int read_sum_line(std::string &lnf, std::string &name, EqOption &which, bool two) {
     if (int rc = read_name(lnf)) return rc;
     if (int rc = read_name(name)) return rc;
     data::ParseSpec spec;
     spec.exp = data::PO_REQUIRED;
     spec.in = data::PO_NONE;
     if (int rc = data::std_parse(spec)) return rc;
-    const OptSpec specs[] = {opt_text("eq", 2, eqtext)};
-    return data::std_options(specs);
+    const OptSpec specs[] = {opt_text("eq", 2, which.text)};
+    if (int rc = data::std_options(specs)) return rc;
+    return which.read(two);
 }
 
 } // namespace
 
 // mlvecsum scalarname vecname = exp [if] [, eq(#)]
 int cmd_mlvecsum(int) {
-    std::string lnf, name, eqtext;
-    if (int rc = read_sum_line(lnf, name, eqtext)) return rc;
-    int e, unused, n;
-    if (int rc = read_eqs(eqtext, false, &e, &unused)) return rc;
-    if (int rc = model_equations(&n)) return rc;
-    if (int rc = check_equation(e, n)) return rc;
+    std::string lnf, name;
+    EqOption which;
+    if (int rc = read_sum_line(lnf, name, which, false)) return rc;
+    if (int rc = which.check()) return rc;
+    const int e = which.a;
     Sample s;
     if (int rc = command_sample(s, &data::eqexp)) return rc;
     const Equation *eq;
@@ -403,13 +453,11 @@
 
 // mlmatsum scalarname matname = exp [if] [, eq(#[,#])]
 int cmd_mlmatsum(int) {
-    std::string lnf, name, eqtext;
-    if (int rc = read_sum_line(lnf, name, eqtext)) return rc;
-    int ea, eb, n;
-    if (int rc = read_eqs(eqtext, true, &ea, &eb)) return rc;
-    if (int rc = model_equations(&n)) return rc;
-    if (int rc = check_equation(ea, n)) return rc;
-    if (int rc = check_equation(eb, n)) return rc;
+    std::string lnf, name;
+    EqOption which;
+    if (int rc = read_sum_line(lnf, name, which, true)) return rc;
+    if (int rc = which.check()) return rc;
+    const int ea = which.a, eb = which.b;
     Sample s;
     if (int rc = command_sample(s, &data::eqexp)) return rc;
     const Equation *a, *b;
@@ -436,8 +484,9 @@
 int bysum_run(BySum &q, bool positional) {
     const std::string cmd = q.cmd;
     if (trim(q.bytext).empty()) return fail(198, cmd + ": option -by()- required\n");
-    int ea, eb, n;
-    if (int rc = read_eqs(q.eqtext, true, &ea, &eb)) return rc;
+    EqOption which{q.eqtext};
+    if (int rc = which.read(true)) return rc;
+    const int ea = which.a, eb = which.b;
     std::vector<int> by;
     if (int rc = text_varlist(q.bytext, "by()", by)) return rc;
     for (int v : by)
@@ -455,9 +504,7 @@
     }
     for (int v : q.vars)
         if (data::is_string_type(data::ds.vartype[(size_t)v - 1])) return error(109);
-    if (int rc = model_equations(&n)) return rc;
-    if (int rc = check_equation(ea, n)) return rc;
-    if (int rc = check_equation(eb, n)) return rc;
+    if (int rc = which.check()) return rc;
     // the sort list must begin with the by variables
     for (size_t k = 0; k < by.size(); ++k)
         if (data::ds.sortlist[k] != by[k]) return fail(5, cmd + ": data not sorted\n");
